A paste that goes wrong in the two paste benchmarks is not reported properly. In the whole-row one, a failed check is followed by more timing calls, which can end the entire program, and rows left over from one round can hide a missing paste in the next. In the clipboard one, a missing or unexpected message box goes unnoticed. Such failures should appear as that benchmark's own error.

In the whole-row paste benchmark, the check on row 101 calls state.SkipWithError and then carries on: the rows are deleted and state.ResumeTiming() runs. Google Benchmark does not allow that. SkipWithError does not leave a range-based for loop by itself, and ResumeTiming asserts that the state carries no error and aborts the process when it does. So the check that should report "the rows were not pasted" can take down the whole program, together with the benchmarks still to run. If Paste does nothing in the first round, GetText(1, 101) is empty because the rows are filled only up to row 100, the error is set, and ResumeTiming aborts. Breaking out of the loop right after SkipWithError makes the same input end as one failed benchmark with its message.

The same check also depends on the clean-up between rounds. It proves a paste only if row 101 is empty beforehand. If the deletion did nothing, row 101 would still hold "101" from the previous round, and a paste that did nothing would pass. After a good paste, the original rows stand at 101 to 200, so deleting rows 1 to 100 brings an empty row to 101. I check exactly that before the timer resumes, and break with a separate message if it does not hold. Both checks stay in the paused part, so the measured time still covers only SetSelection and Paste.

The clipboard benchmark has a quieter gap. Each round queues one expected answer for the end-of-grid message, but nothing looks at whether it was taken. If Paste stopped showing the message, five rounds would leave five answers in the queue, the cells would still read "7" and "1", and a time would be reported as if all were well. In the opposite case, a second or different message box goes to the script's failure handler, which by default only writes to the log, and the benchmark again reports a time.

The script already offers what is needed: remaining() gives the answers not taken, and setFailureHandler lets me keep the first failure text. I prefer this to counting shown() against the iterations, because an unexpected box can be reported in the script's own words. During this benchmark the failure therefore becomes its error instead of a log entry. The previous handler is restored before the function ends, since mine refers to a local string. An unexpected box is reported first because it probably explains missing text, then the existing text check, then the leftover answers.

With a working Paste, none of the new conditions should trigger, provided it shows its message exactly once per call, which is what the existing expectation assumes. It is worth confirming that both benchmarks still report times, and that making Paste return early yields an error line for each of them while the remaining benchmarks still run.

@@ -83,15 +83,24 @@
         sheet.es.Paste();
         state.PauseTiming();
         // The rows were filled only up to row 100: the first row's text shows
-        // at row 101 when the paste put the 100 rows in front.
-        if (sheet.grid.GetText(1, 101) != QStringLiteral("101"))
+        // at row 101 when the paste put the 100 rows in front. The timer must
+        // not be resumed after an error, so a failed check leaves the loop.
+        if (sheet.grid.GetText(1, 101) != QStringLiteral("101")) {
             state.SkipWithError("the rows were not pasted");
+            break;
+        }
         sheet.grid.setBlockMode(true);
         sheet.grid.setCol(1);
         sheet.grid.setRow(1);
         sheet.grid.setRow2(100);
         sheet.grid.setAction(Action::DeleteRow);
         sheet.grid.setBlockMode(false);
+        // A text left at row 101 would let the next round's check pass
+        // without a paste.
+        if (!sheet.grid.GetText(1, 101).isEmpty()) {
+            state.SkipWithError("the pasted rows were not removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -131,13 +140,25 @@
         lines << QStringLiteral("1");
     QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
     ui::script::install();
+    // The first call the script did not expect, such as a second message.
+    QString unexpected;
+    const ui::script::FailureHandler previousHandler =
+        ui::script::setFailureHandler([&unexpected](const QString &message) {
+            if (unexpected.isEmpty())
+                unexpected = message;
+        });
     for (auto _ : state) {
         ui::script::expect(ui::Answer::msgBox(ui::vbOK, QStringLiteral("これ以上追加できません。")));
         sheet.grid.SetSelection(1, 1, 1, 1);
         sheet.es.Paste();
     }
-    if (sheet.grid.GetText(18, 1) != QStringLiteral("7") || sheet.grid.GetText(1, 300) != QStringLiteral("1"))
+    if (!unexpected.isEmpty())
+        state.SkipWithError(unexpected.toUtf8().constData());
+    else if (sheet.grid.GetText(18, 1) != QStringLiteral("7") || sheet.grid.GetText(1, 300) != QStringLiteral("1"))
         state.SkipWithError("the text was not pasted");
+    else if (!ui::script::remaining().empty())
+        state.SkipWithError("the end-of-grid message was not shown");
+    ui::script::setFailureHandler(previousHandler);
     ui::script::uninstall();
 }
 BENCHMARK(BM_PasteClipboardTextLargerThanTheGridGridOnly)->Unit(benchmark::kMillisecond);
